Captured frames are always compressed as JPEG at quality 100, so a site that captures many station frames cannot trade some quality for smaller files. Let the settings store choose the quality separately for capture station frames and for stills. The values are StationFrameQuality and StillQuality, in section FrameCapture of application PACS, each a whole number from 1 to 100. Where nothing is set, the quality stays at 100. An unusable value must also give 100, with a line in the log naming it. A frame submitted for background writing keeps the quality that was set when it was submitted.

The JPEG quality of a captured frame is a literal today, and it stands in two places. objectStage calls image.importFrame(job.frame, 100), which compresses the pixels, and writeFrameObject calls image.writeFile with dicom::kJpegExtended and 100. Nothing outside the source can change either number, so a site that would accept slightly stronger compression for smaller objects has no way to ask for it.

The two literals do not carry the same weight. As Image.h describes it, importFrame leaves the object holding only compressed pixels in the JPEG Extended transfer syntax, and writeFile in that syntax writes them as they are. For a job that goes through objectStage, the number given to importFrame therefore decides the result. The number in writeFrameObject matters only for an image whose pixels are still uncompressed when it arrives there.

That second case probably exists. The capture station's maintenance trace runs its steps one by one: it writes a bitmap, calls frameImage and then calls writeFrameObject itself. I expect it to import the bitmap in between, which would leave the compression to writeFile, but that still has to be checked. If it compresses the pixels itself first, the quality passed at the write has no effect there. Either way, both places should follow the setting, because changing only importFrame could make a traced frame differ from a normal one.

I want two values instead of one. FrameJob::Kind already separates station frames from stills, and objectStage already branches on it to choose between stillImage and frameImage. A station can produce many frames in one exam, while a still is a picture somebody chose deliberately, so a site may well want to lower one and leave the other alone. The kind is available wherever a job is handled, so the separation costs one conditional when the key is chosen.

The natural home for the quality would be a field of FrameJob, filled by captureJob next to the company name and the capture moment. That struct is declared in the header, and I want to keep this change inside the implementation. The public signatures of objectStage and writeFrameObject stay as they are too, since the station calls writeFrameObject directly. The quality therefore travels as a parameter of two internal functions, writeObject and buildAndWrite, and the public functions become thin wrappers that look the setting up.

The moment of the lookup matters in submitFrame. The lambda given to the job runner runs on a worker, after the frames submitted earlier on the "frames" lane, so a lookup inside it would see whatever the store holds by then. A frame captured before somebody changes the setting could then be compressed with the new value. I read the quality in submitFrame before the job starts and capture it in the lambda beside submitted and done. This fits how submitted already works, as a snapshot that the job copies and fills in.

Reading it there also keeps the worker away from settings(). SettingsStore has its own mutex, so a single read is probably safe on any thread, but resetSettings replaces the store as a whole, and a queued frame should not depend on when that happens. objectStage, called directly, does its lookup on the thread of its caller. That is acceptable, because such a caller builds the object at once and nothing waits in a queue between the lookup and its use.

Parsing needs more care than it first appears to. SettingsStore::intOf is the obvious helper, but it takes the number at the start of a text and ignores the rest. With it, a mistyped "8o" would read as 8 and spoil every still without a word. QString::toInt with its success flag refuses the same text. I trim the text first, so that blanks around a valid number do no harm, and a value of blanks alone counts as not set.

The accepted range is 1 to 100, which is what writeFile documents for JPEG. I considered a higher lower limit, since very low qualities are hardly useful for a medical picture. Any such limit would be my own guess about what a site finds acceptable, though, and the setting is a deliberate choice that defaults to 100. I also decided against clamping: turning 0 into 1 would give the worst possible picture for what is most likely a mistake, whereas falling back to 100 cannot lose any quality compared with today.

The fallback must not be silent, or somebody would wonder why the files are as large as before. AddLog accepts calls from any thread, so frameQuality can log the refusal itself, and each path that looks the setting up reports it the same way. The line appears again for every frame while the value stays wrong, and according to its declaration AddLog also brings up the log window. I accept that repetition, because the condition is a configuration error that one correction ends, and remembering what was already reported would need state shared between threads.

Two inputs show the difference. With StationFrameQuality set to "85", a station frame passes 100 to importFrame under the present lines, since nothing reads the value. Under the new lines frameQuality returns 85, and both importFrame and writeFile receive 85. With StillQuality set to "8o", a still is compressed at 100 both before and after, but now the log also says: StillQuality "8o" is not a whole number from 1 to 100; the frame is compressed with 100.

writeFrameObject receives only an image and a path, so it cannot tell which kind of frame it has. It uses the station frames' quality, because its known direct caller is the capture station. Stills go through objectStage or submitFrame, and both pass the quality of the job's own kind down to writeObject without calling writeFrameObject. The cleanup on failure moves along unchanged: the catch block still removes the file at dcmPath and rethrows, so no partial object stays under the claimed name on any of these paths.

The timing fields keep their meaning. objectMs still covers the time up to the end of the pixel import, and writeMs covers the rest up to the end of the write. The lookup in objectStage happens before the clock starts in buildAndWrite, and in submitFrame it happens before the job exists, so it enters neither figure. In submitFrame it also lies outside cpuMs, whose measurement begins on the worker.

A test should first pin the default: with an empty store, a station frame and a still come out as they do now and no line is logged. With one key set to a low number, a detailed frame of that kind should give a clearly smaller file, while a frame of the other kind keeps its size. The values "0", "101" and "8o" should each give the same compressed pixels as 100, plus one log line that names the key and the text. Finally, changing the setting right after submitFrame returns should leave that submitted frame at its earlier quality.

@@ -4,6 +4,8 @@
  * submitFrame then runs claimName and objectStage as a job on the "frames" lane and posts the
  * result back, where listFrame adds the row and the viewer image. claimName must run before
  * objectStage, because it fixes the base name by creating the object file empty.
+ * The JPEG quality of the frames comes from the settings store, one value for the frames of the
+ * capture station and one for stills; submitFrame reads it when the frame is submitted.
  */
 #include "FrameCapture.h"
 
@@ -27,6 +29,34 @@
 namespace orv {
 
 namespace {
+// The settings store's section for captured frames (application "PACS"), and in it the JPEG
+// quality of the capture station's frames and that of the still-capture windows' stills.
+const QString kCaptureSection = QStringLiteral("FrameCapture");
+const QString kStationQualityKey = QStringLiteral("StationFrameQuality");
+const QString kStillQualityKey = QStringLiteral("StillQuality");
+
+// The toolkit takes a JPEG quality from 1 to 100; 100 applies where nothing usable is set.
+constexpr int kLowestQuality = 1;
+constexpr int kFullQuality = 100;
+
+// The JPEG quality for frames of this kind, as the settings store has it now. A missing or blank
+// value gives 100. So does a text that is no whole number from 1 to 100, and the log names it:
+// "8o" must not pass for 8 and spoil the pictures.
+int frameQuality(FrameJob::Kind kind)
+{
+    const QString key = kind == FrameJob::Kind::Still ? kStillQualityKey : kStationQualityKey;
+    const QString text = settings().read(apps::PACS, kCaptureSection, key).trimmed();
+    if (text.isEmpty())
+        return kFullQuality;
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (isNumber && quality >= kLowestQuality && quality <= kFullQuality)
+        return quality;
+    AddLog(QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4; the frame is compressed with %4.")
+               .arg(key, text, QString::number(kLowestQuality), QString::number(kFullQuality)));
+    return kFullQuality;
+}
+
 // Processor time the calling thread has used, in milliseconds, from the POSIX thread CPU clock;
 // for example 2 s and 500000000 ns gives 2500.
 double threadCpuMs()
@@ -131,12 +161,15 @@
     return image;
 }
 
+namespace {
+
 // Any exception from the toolkit removes the file before it is rethrown, so no partial object
-// stays under the claimed name.
-void writeFrameObject(dicom::Image &image, const QString &dcmPath)
+// stays under the claimed name. The quality counts only for pixels not compressed yet; those of
+// importFrame are written as they are.
+void writeObject(dicom::Image &image, const QString &dcmPath, int quality)
 {
     try {
-        image.writeFile(dcmPath, QString::fromLatin1(dicom::kJpegExtended), 100);
+        image.writeFile(dcmPath, QString::fromLatin1(dicom::kJpegExtended), quality);
     } catch (...) {
         QFile::remove(dcmPath);
         throw;
@@ -145,18 +178,18 @@
 
 // Still jobs get identity stamping alone; station frames also get the capture moment as content
 // date and time.
-dicom::Image objectStage(FrameJob &job, QStringList *changes)
+dicom::Image buildAndWrite(FrameJob &job, int quality, QStringList *changes)
 {
     QElapsedTimer clock;
     clock.start();
     dicom::Image image = job.kind == FrameJob::Kind::Still
                              ? stillImage(job.transaction, job.imageNumber, job.companyName)
                              : frameImage(job.transaction, job.imageNumber, job.companyName, job.at);
-    image.importFrame(job.frame, 100);
+    image.importFrame(job.frame, quality);
     // objectMs is the time up to the end of the pixel import, and writeMs is the rest of the time
     // to the end of the write; 40 ms of import and 15 ms of writing give 40 and 15.
     job.objectMs = double(clock.nsecsElapsed()) / 1e6;
-    writeFrameObject(image, job.dcmPath());
+    writeObject(image, job.dcmPath(), quality);
     job.writeMs = double(clock.nsecsElapsed()) / 1e6 - job.objectMs;
     if (changes)
         *changes = takeValueChanges(image);
@@ -166,6 +199,22 @@
     return image;
 }
 
+} // namespace
+
+// An image alone does not tell its kind. The capture station is the one that writes its frames
+// step by step through here, so their quality applies; stills are written by objectStage and
+// submitFrame with their own.
+void writeFrameObject(dicom::Image &image, const QString &dcmPath)
+{
+    writeObject(image, dcmPath, frameQuality(FrameJob::Kind::StationFrame));
+}
+
+// For a caller that builds the object at once: the quality is the one set at this moment.
+dicom::Image objectStage(FrameJob &job, QStringList *changes)
+{
+    return buildAndWrite(job, frameQuality(job.kind), changes);
+}
+
 void listFrame(const FrameJob &job, const dicom::Image &image)
 {
     const QString transNo = job.transaction.transNo;
@@ -184,9 +233,12 @@
     JobOptions options;
     options.exclusive = false;
     options.lane = QStringLiteral("frames");
+    // Read here and not by the job: a frame waiting in the lane keeps the quality that was set
+    // when it was submitted.
+    const int quality = frameQuality(submitted.kind);
     session().jobs().start(
         submitted.transaction.transNo, QStringLiteral("frame"),
-        [submitted, done](JobContext &context) {
+        [submitted, done, quality](JobContext &context) {
             // A copy the job can fill in; the submitted job captured by the lambda stays as given.
             FrameJob job = submitted;
             bool claimed = false;
@@ -199,7 +251,7 @@
             try {
                 job.claimName();
                 claimed = true;
-                image = objectStage(job, &changes);
+                image = buildAndWrite(job, quality, &changes);
                 job.frame = QImage(); // the live picture may paint into it again
                 job.cpuMs = threadCpuMs() - cpuStart;
             } catch (const std::exception &e) {
